The tests for reading a data file as a stream leave out the part that a check of a data file depends on. That reading can also note, for each element, where its start tag ended, its parent and whether it holds text of its own, but no test here asks for those notes. The tests for a refused file's fault ask only the tree load, and finding records by name is not compared between tree and element list. Please cover these, so that a check and an import cannot drift apart unnoticed.

The converter has two ways into a file. `LoadTree` builds a Mini-XML tree, and `LoadDataElements` reads the same bytes as a stream into a flat element list. The promise between them is that the stream sees what the tree holds. `StreamReadingSeesTheTree` tests that promise by comparing `DescribeStreamReading` with `DescribeTreeReading` for each file it writes. That comparison is good, but it covers one form of the stream reading only.

`LoadDataElements` takes an optional last argument, a `DataElementNotes`, which receives three facts about each element: the offset just after its start tag, the index of its parent, and whether it has text of its own. `DescribeStreamReading` passes no notes. The header also says that a file found clean in a first pass is read from its descriptor, except when notes are wanted, because notes need the offsets of the checked stream. So asking for notes can change the route the bytes take, and a test without notes tells me little about the route with them.

The fault tests have a similar gap. `FaultsNameTheirOffsetAndLine` loads each case with `LoadTree` and compares `fault.kind` with the case's kind, and the test of references cut between pieces does the same. If the stream reading gave another offset for a bad byte far into a large file, neither test would fail. The declared contract is that `LoadDataElements` sets the fault as `LoadTree` does, so both stream readings can be held to the fault that the tree load has just produced.

My first choice is where the expected values come from. For the many file shapes in the stream test, I do not want to write offsets by hand. `LoadTree` already fills an `ElementEnds`, so the tree can supply the end offset of each element, and `mxmlGetParent` supplies the parent. `DescribeNotedTree` and `DescribeNotedStream` turn the two sides into text in the same format, as the existing helpers do, and a mismatch then shows up as a readable difference between strings.

I considered extending `DescribeStreamReading` itself, but it belongs to a shared header that a fuzz target is meant to use as well. Changing its output there would reach further than this need. Local helpers can still reuse `DescribeReadingFault`, `DescribeReadingAttribute` and the gathered complaints. The noted comparison therefore covers attributes, faults and complaints as well as the notes, and a failure in any of them is caught on the noted route too.

The parent index needs some care. The list holds only elements below the top node, so an element directly under the top node has no parent in the list. In `DescribeNotedTree` I number elements as the walk meets them and look up each node's parent among those numbers. When the lookup finds nothing, the value is `kNoParent`. The same rule serves a root element under an XML declaration and a child of `<list>` in a file without one, because in the second case `<list>` is itself the top node and gets no number.

I leave text out of the tree comparison. To derive it from the tree, I would have to decide how Mini-XML represents whitespace before an end tag, and that probably involves a text node with an empty word. The header speaks of a word of text or a CDATA section, so an expectation about lone whitespace would be a guess. `NotesTellParentsAndTexts` uses a file written by hand instead, and no element in it contains lone whitespace.

A concrete case from that file: the declaration in `kDecl` takes 22 bytes including its line feed, so `<list>` ends at offset 28 and `<P A="1">` at 37. After `word</P>` and `<P A="2">`, the tag `<Q B="3">` ends at 63. The new test expects that element at index 3 with end 63, parent 2 and text true, while its parent at index 2 has text false, because `inner` belongs to the child. With the present tests, a reading that credited `inner` to both elements would go unnoticed.

The same file has text after a child, in `<P A="4"><Q/>after</P>`. Here the reader must return to the outer element once `<Q/>` has closed, so element 4 is expected to hold text and element 5 is not. A CDATA section counts as text and a comment does not, and each has its own element. The test computes the offsets from the contents by searching for each start tag, all of which are distinct, so nobody has to count bytes again when the file changes.

For the faults, one helper, `ExpectStreamsAgree`, reads the file as a stream twice, without notes and with them. It checks that the reading succeeds exactly when the tree load did, that a refused file leaves the element list empty, and that the described fault equals the tree's. I pass the success of the tree load separately instead of deriving it from the fault kind, because Mini-XML can refuse a file with a complaint of its own while the fault stays `kNone`. The description includes the open error, so that is compared as well.

Finding records is the other step in which the two forms could part. `FindNextRecord` walks the tree, while `FindDataName` and `FindNextDataRecord` search the list by a stored name that is compared by address. `RecordsAreFoundAsInTheTree` runs both for the same name and compares the `N` attribute of each pair. It expects a definite number of records too, so two searches that both return nothing cannot pass for agreement.

The body of that test places one `P` inside another, one inside a `Q`, and one inside a comment, next to an element named `PP`. With the declaration in front, `P` gives three records and `list` gives one. Without it, `list` is the top node and both searches must give zero, while `P` still gives three. A name that no element has leaves the list search at `data.elements.size()`.

Two smaller things change alongside. The condition in `EndsLeaveTheTreeAsItIs` that skips names beginning with `!` or `?` is also needed by the new tree walk, so it becomes `IsElement` with the same logic and both places use it. `FileThatCannotBeOpened` gains a reading with notes, which must return false with `ENOENT` and an empty list. I reset `open_error` before that call so that the value left by the previous one cannot satisfy the check.

All of this stays within the tests and calls only what the headers declare. The checks that exist today keep their expectations, and the new ones rest on the documented contract of `LoadDataElements` and the two record searches. The larger files are now read a few more times each, which I accept because those are the cases where a difference in buffering or offsets is most likely to appear.

@@ -1,6 +1,7 @@
 // The converter's loads: noting where each element's start tag ends must
 // not change the tree, nor which files yield one; reading a data file as a
-// stream must see what its tree holds.
+// stream must see what its tree holds, find the same records in it and,
+// asked for notes, tell of each element what the tree would.
 
 #include "xml_input.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "process.h"
 #include "reading_compare.h"
@@ -27,6 +30,94 @@
 }
 
 void Quiet(const char *) {}
+
+// Whether node is an element proper: the names of comments, processing
+// instructions, declarations and CDATA begin with '!' or '?'.
+bool IsElement(mxml_node_t *node) {
+  if (mxmlGetType(node) != MXML_ELEMENT) return false;
+  const char *name = mxmlGetElement(node);
+  return name[0] != '!' && name[0] != '?';
+}
+
+// How an element's line begins in the two descriptions below: its name,
+// where its start tag ended and the index of its parent element.
+std::string DescribeNotes(const char *name, long end, uint32_t parent) {
+  return "<" + std::string(name) + "> ends at " + std::to_string(end) + ", in " +
+         (parent == DataElementNotes::kNoParent ? "none" : std::to_string(parent));
+}
+
+// The file at path loaded into a tree: complaints, fault, and a line for
+// each element below the top node, with its notes as the tree gives them.
+std::string DescribeNotedTree(const std::string &path) {
+  SetLoadComplaintCallback(GatherReadingComplaint);
+  ReadingComplaints().clear();
+  int open_error = -1;
+  LoadFault fault;
+  ElementEnds ends;
+  mxml_node_t *tree = LoadTree(path.c_str(), &open_error, &ends, &fault);
+  std::string text = ReadingComplaints() + DescribeReadingFault(open_error, fault);
+  if (tree == nullptr) return text + "no tree\n";
+  std::unordered_map<const mxml_node_t *, uint32_t> numbers;
+  for (mxml_node_t *node = mxmlWalkNext(tree, tree, MXML_DESCEND); node != nullptr;
+       node = mxmlWalkNext(node, tree, MXML_DESCEND)) {
+    if (!IsElement(node)) continue;
+    auto end = ends.find(node);
+    auto parent = numbers.find(mxmlGetParent(node));
+    text += DescribeNotes(mxmlGetElement(node), end != ends.end() ? end->second : -1,
+                          parent != numbers.end() ? parent->second : DataElementNotes::kNoParent);
+    for (int i = 0; i < mxmlElementGetAttrCount(node); ++i) {
+      const char *attr = nullptr;
+      const char *value = mxmlElementGetAttrByIndex(node, i, &attr);
+      DescribeReadingAttribute(&text, attr, value);
+    }
+    text += "\n";
+    numbers.emplace(node, static_cast<uint32_t>(numbers.size()));
+  }
+  mxmlDelete(tree);
+  return text;
+}
+
+// The same of the file read as a stream with notes.
+std::string DescribeNotedStream(const std::string &path) {
+  SetLoadComplaintCallback(GatherReadingComplaint);
+  ReadingComplaints().clear();
+  int open_error = -1;
+  LoadFault fault;
+  DataElements data;
+  DataElementNotes notes;
+  bool loaded = LoadDataElements(path.c_str(), &open_error, &data, &fault, &notes);
+  std::string text = ReadingComplaints() + DescribeReadingFault(open_error, fault);
+  if (!loaded) return text + "no tree\n";
+  const size_t count = data.elements.size();
+  if (notes.ends.size() != count || notes.parents.size() != count || notes.texts.size() != count)
+    return text + "not one note for each element\n";
+  for (size_t n = 0; n < count; ++n) {
+    const DataElement &element = data.elements[n];
+    text += DescribeNotes(element.name, notes.ends[n], notes.parents[n]);
+    for (int i = 0; i < element.attribute_count; ++i)
+      DescribeReadingAttribute(&text, GetDataAttributeName(&element, i),
+                               GetDataAttributeValue(&element, i));
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads the file at path as a stream, without notes and with them: each
+// must take or refuse it as LoadTree did, with the fault LoadTree gave.
+void ExpectStreamsAgree(const std::string &path, bool tree_loaded, const LoadFault &fault) {
+  for (bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "stream with notes" : "stream without notes");
+    int open_error = -1;
+    LoadFault streamed;
+    DataElements data;
+    DataElementNotes notes;
+    EXPECT_EQ(
+        LoadDataElements(path.c_str(), &open_error, &data, &streamed, noted ? &notes : nullptr),
+        tree_loaded);
+    EXPECT_EQ(data.elements.empty(), !tree_loaded);
+    EXPECT_EQ(DescribeReadingFault(open_error, streamed), DescribeReadingFault(0, fault));
+  }
+}
 
 TEST(XMLInputTest, EndsLeaveTheTreeAsItIs) {
   SetLoadComplaintCallback(Quiet);
@@ -55,9 +146,7 @@
     // Every element's start tag ends where its '>' is.
     for (mxml_node_t *node = noted; node != nullptr;
          node = mxmlWalkNext(node, noted, MXML_DESCEND)) {
-      if (mxmlGetType(node) != MXML_ELEMENT || mxmlGetElement(node)[0] == '!' ||
-          mxmlGetElement(node)[0] == '?')
-        continue;
+      if (!IsElement(node)) continue;
       ASSERT_EQ(ends.count(node), 1u) << mxmlGetElement(node);
       long end = ends[node];
       ASSERT_GT(end, 0);
@@ -68,8 +157,52 @@
   }
 }
 
+// What a check is told of each element: where its start tag ended, its
+// parent, and whether it holds text of its own, which neither a child's
+// text nor a comment is.
+TEST(XMLInputTest, NotesTellParentsAndTexts) {
+  SetLoadComplaintCallback(Quiet);
+  const std::string contents = kDecl +
+                               "<list><P A=\"1\">word</P><P A=\"2\"><Q B=\"3\">inner</Q></P>"
+                               "<P A=\"4\"><Q/>after</P><P A=\"5\"><![CDATA[raw]]></P>"
+                               "<P A=\"6\"><!-- comment --></P><P A=\"7\"/></list>\n";
+  const struct {
+    std::string start_tag;
+    uint32_t parent;
+    bool text;
+  } expected[] = {
+      {"<list>", DataElementNotes::kNoParent, false},
+      {"<P A=\"1\">", 0, true},
+      {"<P A=\"2\">", 0, false},
+      {"<Q B=\"3\">", 2, true},
+      {"<P A=\"4\">", 0, true},
+      {"<Q/>", 4, false},
+      {"<P A=\"5\">", 0, true},
+      {"<P A=\"6\">", 0, false},
+      {"<P A=\"7\"/>", 0, false},
+  };
+  TempDir dir;
+  dir.Write("in.xml", contents);
+  int open_error = -1;
+  DataElements data;
+  DataElementNotes notes;
+  ASSERT_TRUE(LoadDataElements((dir.path() + "/in.xml").c_str(), &open_error, &data, nullptr,
+                               &notes));
+  ASSERT_EQ(data.elements.size(), std::size(expected));
+  ASSERT_EQ(notes.ends.size(), std::size(expected));
+  ASSERT_EQ(notes.parents.size(), std::size(expected));
+  ASSERT_EQ(notes.texts.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string &tag = expected[i].start_tag;
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(notes.ends[i], static_cast<long>(contents.find(tag) + tag.size()));
+    EXPECT_EQ(notes.parents[i], expected[i].parent);
+    EXPECT_EQ(static_cast<bool>(notes.texts[i]), expected[i].text);
+  }
+}
+
 // Where a refused file's fault lies, also far into it and across the
-// pieces it is read in.
+// pieces it is read in, whichever way it is read.
 TEST(XMLInputTest, FaultsNameTheirOffsetAndLine) {
   SetLoadComplaintCallback(Quiet);
   std::string records;
@@ -110,6 +243,7 @@
     mxml_node_t *tree = LoadTree((dir.path() + "/in.xml").c_str(), &open_error, nullptr, &fault);
     EXPECT_EQ(tree == nullptr, c.kind != LoadFault::kNone);
     EXPECT_EQ(fault.kind, c.kind);
+    ExpectStreamsAgree(dir.path() + "/in.xml", tree != nullptr, fault);
     mxmlDelete(tree);
     if (c.kind == LoadFault::kNone) continue;
     EXPECT_EQ(fault.offset, c.offset);
@@ -137,6 +271,7 @@
       bool character = reference == "&#xD7FF;";
       EXPECT_EQ(tree != nullptr, character);
       EXPECT_EQ(fault.kind, character ? LoadFault::kNone : LoadFault::kNoCharacter);
+      ExpectStreamsAgree(path, tree != nullptr, fault);
       if (!character) {
         EXPECT_EQ(fault.line, 2);
       }
@@ -148,7 +283,9 @@
 // Files of every shape Mini-XML meets: each reading gives the same
 // elements and attributes in the same order, the same complaints and the
 // same fault, or no tree for both.  Nodes without a parent are where the
-// stream reading must keep what Mini-XML would otherwise delete.
+// stream reading must keep what Mini-XML would otherwise delete.  Read
+// with notes, the stream also gives each element's end and parent as the
+// tree has them.
 TEST(XMLInputTest, StreamReadingSeesTheTree) {
   std::string many;
   for (int i = 0; i < 3000; ++i)
@@ -230,11 +367,58 @@
     dir.Write("in.xml", contents);
     std::string path = dir.path() + "/in.xml";
     EXPECT_EQ(DescribeStreamReading(path), DescribeTreeReading(path)) << contents;
+    EXPECT_EQ(DescribeNotedStream(path), DescribeNotedTree(path)) << contents;
     // The tree, through Mini-XML's SAX load, is its plain load's.
     std::string plain, ours;
     if (DescribePlainAndTreeLoads(path, &plain, &ours)) {
       EXPECT_EQ(ours, plain) << contents;
     }
+  }
+}
+
+// The records of a name are the same, in the same order, in the tree and
+// in the element list: also one inside another, and not an element whose
+// name only begins alike, one in a comment, or the top node.
+TEST(XMLInputTest, RecordsAreFoundAsInTheTree) {
+  SetLoadComplaintCallback(Quiet);
+  const std::string body =
+      "<list N=\"0\"><P N=\"1\"><P N=\"2\"/><Q N=\"3\"/></P><PP N=\"4\"/>"
+      "<!-- <P N=\"no\"/> --><Q N=\"5\"><P N=\"6\"/></Q></list>";
+  const struct {
+    std::string contents;
+    const char *name;
+    int count;
+  } cases[] = {
+      {kDecl + body, "P", 3},    {kDecl + body, "PP", 1},     {kDecl + body, "Q", 2},
+      {kDecl + body, "list", 1}, {kDecl + body, "missing", 0}, {body, "P", 3},
+      {body, "list", 0},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/in.xml";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.contents);
+    dir.Write("in.xml", c.contents);
+    int open_error = -1;
+    DataElements data;
+    ASSERT_TRUE(LoadDataElements(path.c_str(), &open_error, &data));
+    mxml_node_t *tree = LoadTree(path.c_str(), &open_error);
+    ASSERT_NE(tree, nullptr);
+    const char *stored_name = FindDataName(data, c.name);
+    size_t at = FindNextDataRecord(data, 0, stored_name);
+    int count = 0;
+    for (mxml_node_t *node = FindNextRecord(tree, tree, c.name); node != nullptr;
+         node = FindNextRecord(tree, node, c.name)) {
+      ++count;
+      ASSERT_LT(at, data.elements.size());
+      const DataElement &record = data.elements[at];
+      EXPECT_EQ(record.name, stored_name);  // the same address
+      ASSERT_EQ(record.attribute_count, 1);
+      EXPECT_STREQ(GetDataAttributeValue(&record, 0), mxmlElementGetAttr(node, "N"));
+      at = FindNextDataRecord(data, at + 1, stored_name);
+    }
+    EXPECT_EQ(at, data.elements.size());
+    EXPECT_EQ(count, c.count);
+    mxmlDelete(tree);
   }
 }
 
@@ -247,6 +431,12 @@
   DataElements data;
   EXPECT_FALSE(LoadDataElements((dir.path() + "/missing.xml").c_str(), &open_error, &data));
   EXPECT_EQ(open_error, ENOENT);
+  DataElementNotes notes;
+  open_error = 0;
+  EXPECT_FALSE(LoadDataElements((dir.path() + "/missing.xml").c_str(), &open_error, &data, nullptr,
+                                &notes));
+  EXPECT_EQ(open_error, ENOENT);
+  EXPECT_TRUE(data.elements.empty());
 }
 
 }  // namespace
